dyadic_power returns nothing for some powers of 1, such as 1^5000 or 1^0.1, although the result is exactly 1 and the function is meant to cover results that are doubles. It should return 1 for every exponent when x is 1, so that callers get the exact answer.

EXPONENT_LIMIT rests on the claim that, beyond it, either odd^n overflows 64 bits for odd >= 3 or 2^(a n) lies far outside the doubles. That claim overlooks the base with odd == 1 and binary == 0, which is x = 1. All its powers are 1, so the size of the exponent says nothing about the range of the result. The limit is nevertheless applied to it twice, once to std::fabs(y) when y is an integer and once to the odd significand when y is a fraction.

With x = 1 and y = 5000, std::fabs(y) exceeds 4096 and the present lines return std::nullopt. With x = 1 and y = 0.1, the odd significand of y is 3602879701896397, so the magnitude test rejects it as well. In both cases the new lines return 1.0 before any limit applies. The caller in the nearest-rounding code uses the value only when there is one, so today it probably falls through to a general evaluation of a power that is known exactly. Whether x = 1 is filtered out earlier there still has to be checked, but this function should not depend on that.

Raising EXPONENT_LIMIT would not help, because y can be any finite double, and a larger limit would weaken the bound for the other bases. I return 1.0 once the roots are taken, directly before the limit is used. Because both limit tests share the same wrong assumption, I also fold them into one, so that the assumption has a single place to hold. For that, magnitude becomes a double: an integral y may not fit in 64 bits, while the significand, below 2^53, converts exactly. The conversion to n must then come after the test.

A test should pin down 1^5000, 1^-5000, 1^0.1 and 1^1e300, all giving 1.0. It should also check that other bases keep their results: 2^5000 still gives nothing because 5000 exceeds the limit, 3^-1 still gives nothing because its odd part is above 1 and the exponent is negative, and 4^-1.5 still gives 0.125. The comment on EXPONENT_LIMIT has to name the exception for x = 1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Beyond this, odd^n overflows 64 bits (odd >= 3) or 2^(a n) lies far outside the doubles.
+// Unless x = 1, beyond this odd^n overflows 64 bits (odd >= 3) or 2^(a n) lies far outside the
+// doubles.
 constexpr std::int64_t EXPONENT_LIMIT = 4096;
 
 std::optional<std::uint64_t> exact_square_root(std::uint64_t n) {
@@ -58,16 +59,17 @@
         odd = *half;
         binary /= 2;
     }
-    if (exponent.exponent >= 0 && std::fabs(y) > EXPONENT_LIMIT) {
+    // x = 1: every power is 1, however large the exponent, so the limit does not apply.
+    if (odd == 1 && binary == 0) {
+        return 1.0;
+    }
+    // |n|, kept as a double until it is bounded: an integral y may not fit in 64 bits.
+    const double magnitude = exponent.exponent >= 0 ? std::fabs(y)
+                                                    : static_cast<double>(exponent.significand);
+    if (magnitude > EXPONENT_LIMIT || (odd != 1 && exponent.negative)) {
         return std::nullopt;
     }
-    const std::int64_t magnitude = exponent.exponent >= 0
-                                       ? static_cast<std::int64_t>(std::fabs(y))
-                                       : static_cast<std::int64_t>(exponent.significand);
-    const std::int64_t n = exponent.negative ? -magnitude : magnitude;
-    if (magnitude > EXPONENT_LIMIT || (odd != 1 && n < 0)) {
-        return std::nullopt;
-    }
+    const auto n = static_cast<std::int64_t>(exponent.negative ? -magnitude : magnitude);
     const std::optional<std::uint64_t> power = integer_power(odd, n < 0 ? 0 : n);
     if (!power || std::abs(binary * n) > EXPONENT_LIMIT) {
         return std::nullopt;
